In the resource directory reader, the fields of a table header and of a data entry are listed twice: each value is first read into a local and then copied into the record further down. The two lists have to be matched by eye, and two fields of the same width can be swapped without any complaint from the compiler. An entry's string name and a data entry's file offset take the same detour. Please make it so that a field is mentioned once, where it is read. Parsed results, read order and error messages must stay as they are.

In readTableHeader, six values are read with YAT_ASSIGN into the locals characteristics, stamp, major, minor, named and ids, and six further statements then copy those locals into the ResourceTable. The data entry code does the same with dataRva, size, codePage and reserved. The locals serve no purpose beyond the copy, so half of these lines only restate the other half.

The cause is the shape of YAT_ASSIGN. It declares a new variable from an Expected and returns the error on failure, so it cannot target a member that already exists. The same limitation explains the local text, which is moved into key.text, and the local fileOffset, which is copied into e.fileOffset. The cost is in maintenance: major, minor, named and ids are all 16-bit values, so a crossed assignment in the second list compiles cleanly and gives a wrong record. The reader of the code has to pair up names such as stamp and timeDateStamp to rule that out.

I want one small function template, storeInto, that takes an Expected<T> and a T&. On failure it returns the error as a Status, and on success it moves the value into the field and returns success. Wrapped in YAT_TRY, it gives the same early return as YAT_ASSIGN, because both macros return takeError() to the caller. Each read then names its description and its destination in one statement, and the second list disappears.

There are other ways to do this. A new macro beside YAT_TRY would work, but it belongs in the shared error header, and this cleanup does not justify widening that interface. Separate helpers for 16-bit and 32-bit cursor reads would cover the header and the data entry, but not readName, which gives a string, or rvaToOffset, which gives a 64-bit offset. Taking the Expected itself covers all four types with one body. A free function in the anonymous namespace is enough, since it needs nothing from ResourceWalker.

The template deduces T from both arguments, so the type that is read and the type of the field must agree exactly. That holds for the present fields: the versions and entry counts are std::uint16_t, the stamp and the data entry fields are std::uint32_t, fileOffset is std::uint64_t and text is a std::string. It is also a small gain, because reading 32 bits into a 16-bit field becomes a compile error instead of a possible silent narrowing. It does not stop someone from naming the wrong field of the right width, but the description and the field now stand side by side.

Take a table header with major version 4, minor version 0, one named entry and two ID entries. Today major becomes 4, minor 0, named 1 and ids 2, and the later assignments put those values into majorVersion, minorVersion, namedEntries and idEntries. With storeInto the same four reads run in the same order and put 4, 0, 1 and 2 straight into those members. The returned ResourceTable is identical.

For the failing case, take a data entry with size 0x40 whose data RVA lies in no section. Today the four fields are read and copied, noteEnd runs, and rvaToOffset gives an error that YAT_ASSIGN returns before e is pushed. Afterwards noteEnd still runs between the four reads and the call to rvaToOffset, the call gets the same RVA, size and description, and YAT_TRY returns the same error before push_back. A failure partway through the reads can now leave some members of e or table filled, but both are locals that are discarded on that return. The same goes for key when readName fails, even though isString is now set before the call.

Since behaviour is meant to stay put, the useful test is one that would catch a crossed field. It should parse a directory whose header and data entry fields all hold distinct nonzero values and compare each member. One string-named entry, and one data entry with an unmapped RVA whose message is compared in full, would cover the other two uses. The existing tests of the reader should pass unchanged.

@@ -31,6 +31,15 @@
 constexpr std::uint32_t kLevels = 3;
 
 const char* const kLevelNames[kLevels] = {"type", "name", "language"};
+
+// Moves a value that was read into `field`, or passes its error on and leaves `field` alone. Both
+// must have the same type, so a read of the wrong width does not compile.
+template <typename T>
+Status storeInto(Expected<T> result, T& field) {
+  if (!result) return result.takeError();
+  field = std::move(*result);
+  return {};
+}
 
 class ResourceWalker {
  public:
@@ -75,9 +84,8 @@
       if (named) {
         if ((nameField & kHighBit) == 0) return fail(entryAt, "a string name (the table counts it among its named entries)");
         if (level == 2) return fail(entryAt, "a numeric language ID, found a string");
-        YAT_ASSIGN(text, readName(nameField & ~kHighBit));
         key.isString = true;
-        key.text = std::move(text);
+        YAT_TRY(storeInto(readName(nameField & ~kHighBit), key.text));
       } else {
         if (nameField > 0xFFFF) return fail(entryAt, "a 16-bit numeric ID, found " + hex(nameField));
         key.id = static_cast<std::uint16_t>(nameField);
@@ -106,18 +114,12 @@
     ResourceTable table;
     table.offset = offset;
     table.level = level;
-    YAT_ASSIGN(characteristics, cursor_.u32le("the characteristics of " + what));
-    YAT_ASSIGN(stamp, cursor_.u32le("the time stamp of " + what));
-    YAT_ASSIGN(major, cursor_.u16le("the major version of " + what));
-    YAT_ASSIGN(minor, cursor_.u16le("the minor version of " + what));
-    YAT_ASSIGN(named, cursor_.u16le("the named entry count of " + what));
-    YAT_ASSIGN(ids, cursor_.u16le("the ID entry count of " + what));
-    table.characteristics = characteristics;
-    table.timeDateStamp = stamp;
-    table.majorVersion = major;
-    table.minorVersion = minor;
-    table.namedEntries = named;
-    table.idEntries = ids;
+    YAT_TRY(storeInto(cursor_.u32le("the characteristics of " + what), table.characteristics));
+    YAT_TRY(storeInto(cursor_.u32le("the time stamp of " + what), table.timeDateStamp));
+    YAT_TRY(storeInto(cursor_.u16le("the major version of " + what), table.majorVersion));
+    YAT_TRY(storeInto(cursor_.u16le("the minor version of " + what), table.minorVersion));
+    YAT_TRY(storeInto(cursor_.u16le("the named entry count of " + what), table.namedEntries));
+    YAT_TRY(storeInto(cursor_.u16le("the ID entry count of " + what), table.idEntries));
     return table;
   }
 
@@ -158,18 +160,14 @@
     e.type = type;
     e.name = name;
     e.language = language;
-    YAT_ASSIGN(dataRva, cursor_.u32le("a resource data entry's data RVA"));
-    YAT_ASSIGN(size, cursor_.u32le("a resource data entry's size"));
-    YAT_ASSIGN(codePage, cursor_.u32le("a resource data entry's code page"));
-    YAT_ASSIGN(reserved, cursor_.u32le("a resource data entry's reserved field"));
-    e.dataRva = dataRva;
-    e.size = size;
-    e.codePage = codePage;
-    e.reserved = reserved;
+    YAT_TRY(storeInto(cursor_.u32le("a resource data entry's data RVA"), e.dataRva));
+    YAT_TRY(storeInto(cursor_.u32le("a resource data entry's size"), e.size));
+    YAT_TRY(storeInto(cursor_.u32le("a resource data entry's code page"), e.codePage));
+    YAT_TRY(storeInto(cursor_.u32le("a resource data entry's reserved field"), e.reserved));
     noteEnd(offset + kDataEntrySize);
-    YAT_ASSIGN(fileOffset, rvaToOffset(image_, e.dataRva, e.size,
-                                       "the data of resource " + type.display() + " " + name.display()));
-    e.fileOffset = fileOffset;
+    YAT_TRY(storeInto(rvaToOffset(image_, e.dataRva, e.size,
+                                  "the data of resource " + type.display() + " " + name.display()),
+                      e.fileOffset));
     image_.resources.entries.push_back(std::move(e));
     return {};
   }
